The structure tests leave gaps around jumps. The export-and-read-again test uses a single song and compares its play order only with the order computed again afterwards, so an order that is wrong both times passes. Please state the expected order outright for D.C. and D.S., each alone, al Fine and al Coda, and for a D.C. over a repeat and over endings, and check that each song survives export. Reading should also be checked for signs and jumps given only by sound attributes, for a segno and forward repeat on a closing bar line, and for the program's own jump texts.

The end of the present export test reads `x.text` back, checks that the pickup is 96, moves the fixture's song into `first`, builds the music again, and compares two things. The marks must equal `before`, and `computePlayOrder(readSong(song))` must equal `computePlayOrder(readSong(first))`. The first comparison is strong for the marks that this one song carries. The second is weaker than it looks, because both sides come from the same function.

Suppose `computePlayOrder` ignored jumps altogether. For a song of five measures it would return 0, 1, 2, 3, 4 before the export and 0, 1, 2, 3, 4 after it. The two vectors are equal, so the present check passes. It shows that export and reading keep whatever determines the order, but it says nothing about whether a jump is followed correctly.

So I want the expected order as a literal list beside each structure. The contract in the play order header is precise enough to derive these lists by hand. D.C. goes back to the start and D.S. to the first Segno, "al Fine" ends at the Fine, and "al Coda" goes from the To Coda to the first Coda after it. A Fine or To Coda is passed over before the jump, and only the first jump is taken.

D.S. al Coda makes a good worked example. I put the segno on measure 1, To Coda on measure 2, the jump on measure 3 and the coda on measure 4. The music plays 0, 1, 2, 3, returns to 1, plays 1 and 2, and then leaves for the coda, so the list is 0, 1, 2, 3, 1, 2, 4. With jumps ignored the result is 0, 1, 2, 3, 4, and the literal comparison fails at once.

Two further structures pin down what happens to repeats after a jump. With a repeat over measures 1 and 2 and a D.C. on measure 4, the repeat sounds twice the first time and once after the jump: 0, 1, 2, 1, 2, 3, 4, 0, 1, 2, 3, 4. With a first ending on measure 1, a second ending on measure 2, a Fine on measure 3 and D.C. al Fine on measure 4, only the last ending sounds after the jump, which gives 0, 1, 0, 2, 3, 4, 0, 2, 3.

I leave some cases out on purpose. For nested repeats the header says how the starts pair up, but whether an inner repeat sounds again on the outer pass is less plain to me, so I would be guessing at a list. I also put plain D.C. and D.S. on the last measure. That way the expected list does not depend on how the music goes on past a jump that has already been taken.

These structures differ only in their marks and their order, so a table fits better than eight separate tests. Each row holds a name, the marks by measure and the order. All rows use five measures and no pickup, so an index in the order is simply the place of the measure in the song. `SCOPED_TRACE` with the row's name is needed, because a bare mismatch between two vectors of numbers would not tell which structure failed.

Each row also has to survive export, which means the comparison at the end of the present test is needed again. I would rather move it into the fixture than copy it. The helper takes the exported text instead of exporting by itself, so that the existing test still reads back exactly the document whose nodes it has just checked. It returns the music it read, and the existing test goes on checking that the pickup is 96.

The helper records the marks and the play order as plain vectors before it builds again, so the song no longer has to be moved aside. Building over a song that is already there should be fine, since an import is documented to replace the song when it succeeds. If the second build failed, the song would stay untouched and the comparisons would hold trivially. However, `build` itself expects `outcome.ok`, so the test would still fail.

With that helper, `before` has no further use in the export test and can go. No check is lost: marks, play order and pickup are all still compared there. The marks now come from the helper's own call to `songMarks`, which runs before anything is rebuilt. Nothing between the first build and that call changes the song, because `musicXmlDocument` takes it by const reference.

On the reading side, the mark reader is documented to take Segno and Coda from a direction, a sound or a bar line, and jumps from words or sound attributes. It also moves a forward repeat, a Segno or a Coda on the right bar line to the next measure. I add one score of five measures for the sound attributes and the moved marks. Measures 1 to 4 carry `segno`, `dalsegno`, `coda` and `tocoda` as sounds, and measure 4 also closes with a segno and a forward repeat.

Measures are 384 units apart, so the expected entries stand at 0, 384, 768, 1152 and 1536. The last one has both `repeatStart` and `segno`, although measure 5 has no marks of its own in the text. The entry at 1152 must hold only To Coda. If the right bar line's marks stayed where they are written, that entry would gain two flags and the one at 1536 would vanish, so the comparison catches both halves of such a mistake. The order of these signs is not meant to be playable, and a comment says so.

The word test currently ends with texts that must give no jump. What it does not tie together is the text the program prints and the words it reads. `jumpText` gives the text over the bar for a kind, and `jumpOfWords` is supposed to understand it. Looping from 1 to `kJumpKinds - 1` covers all eight real kinds and skips `JumpKind::None`, which has no words to recognise. For `DalSegnoAlCoda`, for instance, the exported words are "D.S. al Coda", and they must come back as the same kind.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented contracts. The one part I infer is that the exporter handles the plain D.C. and D.S. forms as it handles the others, which is probable since it writes words that the reader knows. No production code has to change, and the opening comment of the tests should mention the wider coverage of jumps.

@@ -2,7 +2,8 @@
  * Tests that reading MusicXML turns bar lines, endings, repeat signs, segno and coda signs, and
  * jump words or sounds into per-measure marks at the right onsets. They also check that a short
  * first measure becomes the pickup, that building a song puts each mark on its measure, and that
- * exporting the song and reading it again gives the same marks and play order. Helpers assemble
+ * exporting the song and reading it again gives the same marks and play order. Songs with D.C. and
+ * D.S. jumps are also held to a play order written out by hand. Helpers assemble
  * one-part score text of four quarters per measure, read it with readMusicXml, and flatten
  * measureMarks into (onset, marks) pairs. The StructureImport fixture owns the Song and
  * RecordingUiHost that build() fills and checks.
@@ -131,6 +132,11 @@
     // must give no jump.
     for (const std::string_view text : {"", "dolce", "Coda", "rit.", "D.C. 2x", "Finale"}) {
         EXPECT_EQ(jumpOfWords(text), std::nullopt) << text;
+    }
+    // The text printed over the bar for a kind must be read as that kind; 0 is JumpKind::None.
+    for (int k = 1; k < kJumpKinds; ++k) {
+        const auto kind = static_cast<JumpKind>(k);
+        EXPECT_EQ(jumpOfWords(jumpText(kind)), kind) << jumpText(kind);
     }
 }
 
@@ -199,6 +205,27 @@
     EXPECT_EQ(music.pickup, 0);
 }
 
+TEST(MusicXmlStructure, SoundsAloneMarkAMeasureAndTheRightBarLineMarksTheNext) {
+    // The signs stand in no playable order; each measure only checks its own attribute.
+    const std::string text = score({
+        {"<sound segno=\"s\"/>", ""},
+        {"", "<sound dalsegno=\"s\"/>"},
+        {"<sound coda=\"c\"/>", ""},
+        // The segno and the forward repeat on this closing bar line belong to measure 5.
+        {"", "<sound tocoda=\"c\"/>" +
+                 barline("right", "<segno/><repeat direction=\"forward\"/>")},
+        {"", ""},
+    });
+    const Marked expected = {
+        {0, marks([](MeasureMarks& m) { m.segno = true; })},
+        {384, marks([](MeasureMarks& m) { m.jump = JumpKind::DalSegno; })},
+        {768, marks([](MeasureMarks& m) { m.coda = true; })},
+        {1152, marks([](MeasureMarks& m) { m.jump = JumpKind::ToCoda; })},
+        {1536, marks([](MeasureMarks& m) { m.repeatStart = m.segno = true; })},
+    };
+    EXPECT_EQ(marked(read(text)), expected);
+}
+
 TEST(MusicXmlStructure, RepeatTimesAndEndingNumbersOutOfRangeAreTamed) {
     const std::string text = score({
         {"", barline("right", "<repeat direction=\"backward\" times=\"12\"/>")},
@@ -273,6 +300,19 @@
             out.push_back(m.marks);
         }
         return out;
+    }
+
+    // Reads the song's exported text and builds it over the fixture's song; the marks of every
+    // measure and the play order must come out as they were. The music read is returned so tests
+    // can look at the rest of it.
+    ImportedMusic expectReadsBackTheSame(const std::string& text) {
+        const std::vector<MeasureMarks> marksBefore = songMarks();
+        const std::vector<int> orderBefore = computePlayOrder(readSong(song));
+        ImportedMusic again = read(text);
+        build(again);
+        EXPECT_EQ(songMarks(), marksBefore);
+        EXPECT_EQ(computePlayOrder(readSong(song)), orderBefore);
+        return again;
     }
 
     Song song;
@@ -446,7 +486,6 @@
                      m.jump = JumpKind::Fine;
                  })}});
     build(music);
-    const std::vector<MeasureMarks> before = songMarks();
 
     Exported x;
     x.text = musicXmlDocument(song);
@@ -492,15 +531,66 @@
                  "D.S. al Coda");
 
     // Read back: the same song structure.
-    const ImportedMusic again = read(x.text);
+    const ImportedMusic again = expectReadsBackTheSame(x.text);
     EXPECT_EQ(again.pickup, 96);
-    // The first song is kept aside because build() fills the fixture's song again, and the two
-    // play orders are compared afterwards.
-    Song first = std::move(song);
-    build(again);
-    // Marks and play order after the round trip must match the first build measure for measure.
-    EXPECT_EQ(songMarks(), before);
-    EXPECT_EQ(computePlayOrder(readSong(song)), computePlayOrder(readSong(first)));
+}
+
+// The marks of a five-measure song by measure, and the order its measures must sound in.
+struct JumpCase {
+    const char* name;
+    std::vector<std::pair<int, MeasureMarks>> byMeasure;
+    std::vector<int> order;
+};
+
+TEST_F(StructureImport, JumpsPlayInTheirWrittenOrderBeforeAndAfterExport) {
+    const auto jump = [](JumpKind kind) {
+        return marks([kind](MeasureMarks& m) { m.jump = kind; });
+    };
+    const MeasureMarks segno = marks([](MeasureMarks& m) { m.segno = true; });
+    const MeasureMarks coda = marks([](MeasureMarks& m) { m.coda = true; });
+    const MeasureMarks repeatStart = marks([](MeasureMarks& m) { m.repeatStart = true; });
+    const MeasureMarks repeatEnd = marks([](MeasureMarks& m) { m.repeatEnd = true; });
+    const MeasureMarks firstEnding = marks([](MeasureMarks& m) {
+        m.endings = 0b1;
+        m.repeatEnd = true;
+    });
+    const MeasureMarks secondEnding = marks([](MeasureMarks& m) { m.endings = 0b10; });
+    const JumpCase cases[] = {
+        {"D.C.", {{4, jump(JumpKind::DaCapo)}}, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+        {"D.C. al Fine",
+         {{2, jump(JumpKind::Fine)}, {4, jump(JumpKind::DaCapoAlFine)}},
+         {0, 1, 2, 3, 4, 0, 1, 2}},
+        {"D.C. al Coda",
+         {{1, jump(JumpKind::ToCoda)}, {3, jump(JumpKind::DaCapoAlCoda)}, {4, coda}},
+         {0, 1, 2, 3, 0, 1, 4}},
+        {"D.S.", {{2, segno}, {4, jump(JumpKind::DalSegno)}}, {0, 1, 2, 3, 4, 2, 3, 4}},
+        {"D.S. al Fine",
+         {{1, segno}, {3, jump(JumpKind::Fine)}, {4, jump(JumpKind::DalSegnoAlFine)}},
+         {0, 1, 2, 3, 4, 1, 2, 3}},
+        {"D.S. al Coda",
+         {{1, segno},
+          {2, jump(JumpKind::ToCoda)},
+          {3, jump(JumpKind::DalSegnoAlCoda)},
+          {4, coda}},
+         {0, 1, 2, 3, 1, 2, 4}},
+        // After the jump the repeat is not taken again.
+        {"D.C. over a repeat",
+         {{1, repeatStart}, {2, repeatEnd}, {4, jump(JumpKind::DaCapo)}},
+         {0, 1, 2, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+        // After the jump only the last ending sounds.
+        {"D.C. al Fine over endings",
+         {{1, firstEnding},
+          {2, secondEnding},
+          {3, jump(JumpKind::Fine)},
+          {4, jump(JumpKind::DaCapoAlFine)}},
+         {0, 1, 0, 2, 3, 4, 0, 2, 3}},
+    };
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(melody(0, 5, c.byMeasure));
+        EXPECT_EQ(computePlayOrder(readSong(song)), c.order);
+        expectReadsBackTheSame(musicXmlDocument(song));
+    }
 }
 
 }  // namespace
